The kern.file tests claim that every record carries its own fields, yet every captured process has uid 0 and xf_uid is never compared, so a record given another process's owner would pass. Give each process its own uid and check it. Also cover large, tiny and descriptor-less processes side by side, read repeatedly, and whole runs of processes that vanished. The table must still be readable when a busy host has more than 65536 open files, and a failed live read must not leave the forked child running or the test's descriptors open.

The header comment of these tests promises that every record comes out in order, none lost, none doubled, each with its own fields. I want to see how far the present code keeps that promise. Record holds pid, fd, type and data, and read_table fills exactly those four. xf_uid, which struct xfile also carries, is never looked at.

The captured processes could not expose an ownership mistake even if it were compared. process() writes the literal line "Uid:\t0\t0\t0\t0" into every status file, so all of them belong to uid 0. The table is built on several threads, and a builder that pairs one process's descriptors with another process's owner is a plausible failure. Today that record is indistinguishable from a correct one.

Take pid 217 as an example. Its status file says uid 0 at present, and so does that of pid 218. If descriptor 0 of 217 came out with the owner of 218, the value would still be 0 and the comparison would not include it anyway. With a uid of 1000 plus the pid, 217 owns its records as 1217 and 218 as 1218, and the same mistake makes the two vectors differ.

I write the same number in all four columns of the Uid line. Those columns are the real, effective, saved and filesystem uid, and which of them ends up in xf_uid is a separate question that this test should not settle. The stand-in probably takes the owner from this line, since the fixture already writes it. That is the one assumption about the reader that I rely on here, and running the suite should confirm it.

The second gap is in the shapes of the process tables. The header speaks of one process with more descriptors than one piece and one process that went while the table was read. One of each leaves the joins between neighbours thinly covered: two big processes close together, a process without any descriptor between them, or a process that ends exactly where a piece ends.

I do not want to hard-code the piece size in the test, because it belongs to the implementation and may change. Instead I use counts just below, at and just above 128, 256, 512 and 1024, since a piece most likely ends at a power of two. Between them I put a process with no descriptors and one with a single descriptor. That makes twenty processes and 5764 records, which is still far below the first buffer.

A mistake in how the threads share work may show up only under some interleavings. One read of that table is therefore weak evidence, and I read it ten times and compare each result in full. I use ASSERT_EQ inside that loop so that a broken build reports one mismatch with its round number, and not ten very long ones.

For vanished processes I want whole runs missing, so that a thread may well find nothing in its share. With pids 500 to 563, I remove the fd folder of 500 to 509, 520 to 544 and 555 to 563. That leaves 510 to 519 and 545 to 554, twenty processes with four descriptors each, hence 80 records. Both ends of the table and its middle are affected. None of these processes states an FDSize, so the size answer should count only the descriptors that are there, and the test checks that as well.

The third weakness is the reading itself. The same code stands in three places: a string of 8 << 20 bytes, a call to sysctlbyname, and a loop that copies out one xfile at a time. Since an xfile is 128 bytes, that buffer holds 65536 records. A captured tree never comes near this, but the two live tests read the whole host's table.

Suppose the host has 70000 open descriptors. Under the present code the live read gets a buffer for 65536 records, the call most likely fails with ENOMEM as FreeBSD's sysctl does for a short buffer, and the test fails for a reason unrelated to what it checks. With one shared reader that doubles its room on ENOMEM, the second attempt has room for 131072 records and succeeds. I cap the room at 1 << 23 records, which is 1 GiB, so that an ENOMEM which never goes away still ends as a failure.

I considered asking for the size first and then reading, as read_answer in captured_tree.h does. On a live host the table can grow between the two calls, so that approach needs a retry as well. Starting from the present 8 MiB keeps the captured tests to a single call, and the errno of any other failure still comes back unchanged, which the failed-read test depends on.

Reading straight into a vector of xfile also removes the memcpy loop, and with it the need for cstring. The old loop condition silently ignores a partial record at the end of the answer. The shared reader expects the length to be a whole number of records, which is what a table of fixed-size records should give. On failure it returns an empty vector, so read_table has nothing to convert and simply passes the errno on.

The live tests have an ordering problem too. In the child test, ASSERT_EQ on the sysctl call returns from the test before ::kill and ::waitpid, and the child sits in ::pause, so a failed read leaves it behind. The test of the caller's own descriptors likewise returns before it closes the ones it opened. I keep the errno in a variable, clean up first and assert afterwards. The rows are already in memory by then, so what is compared does not change.

The existing expectations all stay: the xf_size check, the high bit of xf_data for anything that is not a socket, and the exact lists of descriptors in the live tests. I leave the uid out of the live comparisons, because how a live process's owner maps to xf_uid, for instance inside a user namespace, is a different subject. The captured tree gives me full control over that value, so that is where I pin it down.

@@ -1,8 +1,8 @@
 // kern.file built on several threads from a captured process table: more
-// processes than one thread takes at a time, one with more descriptors than
-// one piece, one that went while the table was read. Every record must come
-// out in FreeBSD's order (newest process first, descriptors ascending),
-// none lost, none doubled, each with its own fields.
+// processes than one thread takes at a time, some with more descriptors than
+// one piece, some with none, some that went while the table was read. Every
+// record must come out in FreeBSD's order (newest process first, descriptors
+// ascending), none lost, none doubled, each with its own fields.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,41 @@
 
 struct Record {
     int pid;
+    std::uint32_t uid;
     int fd;
     int type;
     std::uint64_t data;  // a socket's inode; 0 for others
     bool operator==(const Record&) const = default;
 };
+
+// The whole of kern.file, or the errno of a failed read (and no records). A
+// live host may have any number of files open, so a buffer that proves too
+// short is doubled, up to 1 GiB of records.
+int read_kern_file(std::vector<freebsd::xfile>& out) {
+    constexpr std::size_t kMostRecords = std::size_t{1} << 23;
+    for (std::size_t room = 65536;; room *= 2) {
+        out.assign(room, freebsd::xfile{});
+        std::size_t len = room * sizeof(freebsd::xfile);
+        if (freebsd::sysctlbyname("kern.file", out.data(), &len, nullptr, 0) == 0) {
+            EXPECT_EQ(len % sizeof(freebsd::xfile), 0U);
+            out.resize(len / sizeof(freebsd::xfile));
+            return 0;
+        }
+        const int err = errno;
+        if (err != ENOMEM || room >= kMostRecords) {
+            out.clear();
+            return err;
+        }
+    }
+}
+
+// The descriptors the table lists for one process, in the table's order.
+std::vector<int> descriptors_of(const std::vector<freebsd::xfile>& table, int pid) {
+    std::vector<int> fds;
+    for (const freebsd::xfile& xf : table)
+        if (xf.xf_pid == pid) fds.push_back(xf.xf_fd);
+    return fds;
+}
 
 class KernFileTree : public CapturedTreeTest {
 protected:
@@ -44,13 +73,19 @@
     void process(int pid, const std::vector<int>& fds, const std::string& slots) {
         const fs::path dir = root_ / "proc" / std::to_string(pid);
         fs::create_directories(dir / "fd");
+        const std::string uid = std::to_string(uid_of(pid));
         write_file(fs::path("proc") / std::to_string(pid) / "status",
-                   "Name:\tp\nUid:\t0\t0\t0\t0\n" + (slots.empty() ? "" : "FDSize:\t" + slots + "\n"));
+                   "Name:\tp\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n" +
+                       (slots.empty() ? "" : "FDSize:\t" + slots + "\n"));
         for (int fd : fds) {
             fs::create_symlink(target(pid, fd), dir / "fd" / std::to_string(fd));
-            expected_.push_back({pid, fd, type_of(fd), type_of(fd) == kSocket ? inode(pid, fd) : 0});
-        }
-    }
+            expected_.push_back(
+                {pid, uid_of(pid), fd, type_of(fd), type_of(fd) == kSocket ? inode(pid, fd) : 0});
+        }
+    }
+    // Each process has an owner of its own, so that a record with another
+    // process's owner shows.
+    static std::uint32_t uid_of(int pid) { return 1000U + static_cast<std::uint32_t>(pid); }
     static int type_of(int fd) { return fd % 3 == 0 ? kSocket : fd % 3 == 1 ? kPipe : kVnode; }
     static std::uint64_t inode(int pid, int fd) { return 100000ULL * pid + fd; }
     static std::string target(int pid, int fd) {
@@ -65,20 +100,17 @@
     }
     // The table as read, or the errno of a failed read.
     int read_table(std::vector<Record>& out) {
-        std::string bytes(8 << 20, '\0');
-        std::size_t len = bytes.size();
-        if (freebsd::sysctlbyname("kern.file", bytes.data(), &len, nullptr, 0) != 0) return errno;
-        for (std::size_t pos = 0; pos + sizeof(freebsd::xfile) <= len; pos += sizeof(freebsd::xfile)) {
-            freebsd::xfile xf;
-            std::memcpy(&xf, bytes.data() + pos, sizeof xf);
+        std::vector<freebsd::xfile> table;
+        const int err = read_kern_file(table);
+        for (const freebsd::xfile& xf : table) {
             EXPECT_EQ(xf.xf_size, sizeof xf);
             const bool socket = xf.xf_type == kSocket;
-            out.push_back({xf.xf_pid, xf.xf_fd, xf.xf_type, socket ? xf.xf_data : 0});
+            out.push_back({xf.xf_pid, xf.xf_uid, xf.xf_fd, xf.xf_type, socket ? xf.xf_data : 0});
             if (!socket) {
                 EXPECT_NE(xf.xf_data >> 63, 0U) << "pid " << xf.xf_pid << " fd " << xf.xf_fd;
             }
         }
-        return 0;
+        return err;
     }
 
     std::vector<Record> expected_;  // in the order the processes were made
@@ -121,6 +153,46 @@
     std::size_t size = 0;
     ASSERT_EQ(freebsd::sysctlbyname("kern.file", nullptr, &size, nullptr, 0), 0);
     EXPECT_EQ(size, slots * sizeof(freebsd::xfile));
+}
+
+// Big, tiny and empty processes side by side, the big ones around powers of
+// two, where a piece is likeliest to end. Read several times over: the table
+// is the same however the threads come to share the work.
+TEST_F(KernFileTree, BigTinyAndEmptyProcessesSideBySide) {
+    int pid = 400;
+    for (int power : {128, 256, 512, 1024}) {
+        for (int count : {power - 1, 0, power, 1, power + 1}) {
+            std::vector<int> fds;
+            for (int fd = 0; fd < count; ++fd) fds.push_back(fd);
+            process(pid++, fds, "");
+        }
+    }
+    use_as_root();
+    const std::vector<Record> expected = newest_first(expected_);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Record> table;
+        ASSERT_EQ(read_table(table), 0) << "round " << round;
+        ASSERT_EQ(table, expected) << "round " << round;
+    }
+}
+
+// Whole runs of processes that went while the table was read, at both ends
+// of the table and in its middle: those left keep their records and order.
+TEST_F(KernFileTree, RunsOfGoneProcessesLeaveNoRecords) {
+    const auto gone = [](int pid) { return pid < 510 || (pid >= 520 && pid < 545) || pid >= 555; };
+    for (int pid = 500; pid < 564; ++pid) {
+        process(pid, {0, 1, 2, 5}, "");
+        if (gone(pid)) fs::remove_all(root_ / "proc" / std::to_string(pid) / "fd");
+    }
+    std::erase_if(expected_, [&](const Record& r) { return gone(r.pid); });
+    use_as_root();
+
+    std::vector<Record> table;
+    ASSERT_EQ(read_table(table), 0);
+    EXPECT_EQ(table, newest_first(expected_));
+    std::size_t size = 0;
+    ASSERT_EQ(freebsd::sysctlbyname("kern.file", nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, expected_.size() * sizeof(freebsd::xfile));
 }
 
 // A read the host fails for another reason than absence fails the whole
@@ -178,18 +250,13 @@
         // The end of the pipe: the child has closed its last end of it too.
         ASSERT_EQ(::read(ready[0], &byte, 1), 0);
         ::close(ready[0]);
-        std::string bytes(8 << 20, '\0');
-        std::size_t len = bytes.size();
-        ASSERT_EQ(freebsd::sysctlbyname("kern.file", bytes.data(), &len, nullptr, 0), 0);
-        std::vector<int> listed;
-        for (std::size_t pos = 0; pos + sizeof(freebsd::xfile) <= len; pos += sizeof(freebsd::xfile)) {
-            freebsd::xfile xf;
-            std::memcpy(&xf, bytes.data() + pos, sizeof xf);
-            if (xf.xf_pid == child) listed.push_back(xf.xf_fd);
-        }
+        std::vector<freebsd::xfile> table;
+        const int err = read_kern_file(table);
+        // The child goes before any check can end the test.
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(listed, fds);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(descriptors_of(table, child), fds);
     }
 }
 
@@ -211,18 +278,12 @@
             break;
         }
     }
-    std::string bytes(8 << 20, '\0');
-    std::size_t len = bytes.size();
-    ASSERT_EQ(freebsd::sysctlbyname("kern.file", bytes.data(), &len, nullptr, 0), 0);
-    std::vector<int> listed;
-    for (std::size_t pos = 0; pos + sizeof(freebsd::xfile) <= len; pos += sizeof(freebsd::xfile)) {
-        freebsd::xfile xf;
-        std::memcpy(&xf, bytes.data() + pos, sizeof xf);
-        if (xf.xf_pid == ::getpid()) listed.push_back(xf.xf_fd);
-    }
+    std::vector<freebsd::xfile> table;
+    const int err = read_kern_file(table);
     for (int fd : opened)
         if (fd != opened[1]) ::close(fd);
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(descriptors_of(table, ::getpid()), expected);
 }
 
 }  // namespace
